If a window closes or is unmapped while the archive viewer test lists the display's windows or grabs one's picture, Xlib's default error handling ends the whole test program. Such a window should count as a failed lookup or an empty picture, so the outcome doesn't depend on timing.

TopLevels takes a snapshot of the root's children with XQueryTree and then asks about each child in turn. The desk runs as a separate process, so a child can be destroyed between those two requests. The code seems ready for that, because a zero result from XGetWindowAttributes leads to continue. That branch doesn't help by default, though: the server answers with BadWindow or BadDrawable, and Xlib's default error handler prints the error and exits the process before the call can return. Grab has the same problem. Its check for a null lImage is never reached if the window is already destroyed (BadDrawable) or no longer mapped (BadMatch).

What is missing is therefore an error handler that lets these calls return their failure values. I want it active only around the two groups of requests, with the previous handler restored afterwards, so a small scoped object fits better than a handler installed for the whole process. Querying the tree again or checking the map state first would only narrow the race, since the window can still vanish before the next request. Grabbing the server would close the race, but it would also stall the desk under test.

The handler swallows just BadWindow, BadDrawable and BadMatch, and passes any other code to the previous handler, so a genuine mistake such as BadValue still ends the run under the default handler. XGetWindowAttributes and XGetImage both wait for their replies, so their errors arrive while the guard is alive and no extra XSync is needed. XGetWMName, which probably runs later in the same loop, also waits for its reply. One side effect is that a lasting BadMatch in Grab now yields an empty picture, which the polling in the test probably turns into a failed wait.

Take three children, the second of which is destroyed just after XQueryTree. At present, the request for the second child ends the program. With the guard, XGetWindowAttributes returns 0, the loop skips that child and goes on to the third. Likewise, if the window passed to Grab is already unmapped, the result is a TPicture with width 0, height 0 and no pixels, instead of an exit. A focused test could destroy a window and then call Grab with its old handle, expecting that empty picture.

@@ -110,6 +110,25 @@
     int m_nX = 0, m_nY = 0, m_nWidth = 0, m_nHeight = 0;
 };
 
+// While it lives, a request about a window that is gone or no longer mapped just fails; Xlib's default
+// handler would end the whole test program. Other errors go to the handler that was set before.
+class TGoneWindowGuard {
+public:
+    TGoneWindowGuard() { s_fPrevious = XSetErrorHandler(Handle); }
+    ~TGoneWindowGuard() { XSetErrorHandler(s_fPrevious); }
+    TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+    TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* ADisplay, XErrorEvent* AError) {
+        const int lCode = AError->error_code;
+        if (lCode == BadWindow || lCode == BadDrawable || lCode == BadMatch)
+            return 0;
+        return s_fPrevious(ADisplay, AError);
+    }
+    static inline XErrorHandler s_fPrevious = nullptr;
+};
+
 // The mapped top-level windows of the display (without a window manager they are the root's
 // children, placed in root coordinates).
 std::vector<TWindow> TopLevels(Display* ADisplay) {
@@ -119,6 +138,7 @@
     unsigned int lCount = 0;
     if (!XQueryTree(ADisplay, DefaultRootWindow(ADisplay), &lRoot, &lParent, &lChildren, &lCount))
         return lOut;
+    const TGoneWindowGuard lGuard; // a child may close after the query
     for (unsigned int i = 0; i < lCount; ++i) {
         XWindowAttributes lAttr;
         if (!XGetWindowAttributes(ADisplay, lChildren[i], &lAttr) || lAttr.map_state != IsViewable)
@@ -151,6 +171,7 @@
 };
 TPicture Grab(Display* ADisplay, const TWindow& AWnd) {
     TPicture lPic;
+    const TGoneWindowGuard lGuard;
     XImage* lImage = XGetImage(ADisplay, AWnd.m_hWnd, 0, 0, unsigned(AWnd.m_nWidth), unsigned(AWnd.m_nHeight),
                                AllPlanes, ZPixmap);
     if (!lImage)
